The updater benchmark carries on when its own preparation fails. A row that cannot be written, a library copy that cannot be made or a refused digest passes unnoticed, so a median can be printed for a library that was never complete. Without a temporary directory, it even deletes and overwrites library files in the directory it was started from. When an update is not installed, the message points to bench.log, which is gone once the program ends. Any such failure should end the benchmark with exit code 1 and print its cause, including the failed run's log.

The benchmark is only worth running if the files it times are the ones it claims to time. At present nothing in the preparation checks that. addRow and addText call db.exec, which returns the text "ok" on success and the engine's message otherwise, and both drop that answer. writeLibrary does the same with the schema, BEGIN, the records and COMMIT, and it returns void, so main has nothing to look at.

A full disk shows the effect. Suppose an INSERT fails halfway through the template for 5000 user books. SQLite may then roll back the whole transaction, so the rows written so far are lost. The remaining inserts each run on their own, with some perhaps succeeding, and the final COMMIT fails because no transaction is open. main then copies that file and times it as a library with 5000 books.

The preparation of each run has the same gap. The results of QFile::remove and of both QFile::copy calls are ignored. QFile::copy refuses to overwrite, so if an old "db" cannot be removed, the library left by the last run stays in place. The next run would then merge into a library that has already been updated, and its time would still go into the median.

LibraryHandOver::passDigest returns the reason why a file may not be placed, and that is dropped as well. Its header says that the digest file is left as it was on a refusal. Because the db* pattern has just removed the digest file, the updater would then start without one. Depending on whether it insists on a digest, it would either skip that part of the check or refuse the file for a reason that appears far from the cause.

The worst case is the temporary directory. All file names are relative, and the result of QDir::setCurrent is ignored. If QTemporaryDir cannot create its directory, dir.path() is empty, setCurrent fails, and the process stays where it was started. The loop then deletes everything that matches db* there. In a working directory of the program, that means "db" and its dated backups, after which the template is copied to "db".

Finally, the one failure that main does report is of little use. It prints "see bench.log", but bench.log lies in the current directory, which is the temporary one. QTemporaryDir removes that directory when main returns, and main returns 1 on the very next line. Whoever reads the message finds no log.

I treat these as one problem: a benchmark that cannot do its work has to stop and say why. For the statements I switch from exec to DBConnection::run, which returns false on failure and records the message in errors. Comparing exec's answer with "ok" would also work, but run says the same thing directly. addRow and addText then return bool, and the filling of the tables becomes fillLibrary, which returns false at the first statement that fails.

A smaller solution would be to leave the inserts alone and look at db.errors once after COMMIT. That would notice the failure, but only after thousands more inserts had been tried outside the transaction, each one probably adding its own message. Stopping at the first failure is quicker, and it keeps the real cause from being buried. writeLibrary then only opens the connection, calls fillLibrary and turns db.errors into a text that names the file.

I let writeLibrary return a QString that is empty on success, because passDigest already answers that way. The steps before each run move into placeFiles, which follows the same convention and can simply return passDigest's answer as its last step. A small stop function prints the reason and returns 1, the exit code main already uses for an update that was not installed. For the two copies I use QFile objects instead of the static function, since only the object offers errorString.

Take a run in which the disk has room for "db" but not for "db.received". Today the second copy fails silently, passDigest is asked about a file that is missing or incomplete, and the updater runs anyway. At best the output is "the update was not installed: see bench.log". With the checks, the timer is never started, and the output is "the benchmark stopped: cannot copy received.template to db.received: " followed by Qt's reason.

For the temporary directory, take a start in a folder that holds a real "db" while no temporary directory can be created. Today that "db" is removed and replaced. With the check, main returns 1 before it writes or removes a single file. I test dir.isValid() and setCurrent separately, because errorString explains only the first of the two. A directory that exists but cannot be entered is reported by its path.

One result stays unchecked on purpose. QFile::remove("previous.template") returns false on the first pass, simply because the file does not exist yet, so stopping on false would be wrong. If a later removal really fails, the tables are still in the file, CREATE TABLE fails, and writeLibrary now reports that. Today the new rows would be added to those of the smaller library.

For an update that is not installed, I print the log instead of keeping the directory. Keeping it would leave several large library files behind after every failure. UpdateLog appends, so I remove bench.log before each run, and the printed lines then belong to the failed run alone. Utility::readLines already reads a file as UTF-8 lines, and a utility object is at hand. UpdateLog holds only a file name, so its lines are probably in the file as soon as write returns.

A successful benchmark keeps its output, because the statements and their order are the same and the new checks lie outside the timed part. What a caller notices is confined to failures: new messages, the exit code 1, and the log in place of a pointer to it. A test by hand should pin down two cases. With TMPDIR set to a path that does not exist, a file named "db" in the start directory must survive. With a temporary file system too small for the largest template, the benchmark must stop and name previous.template, or the copy that failed.

@@ -39,44 +39,48 @@
 
 // The INSERT names no columns, so its eight values must keep the column order of the schema above;
 // rating is left empty and the date is the moment of insertion.
-void addRow(DBConnection &db, qint64 id, const QString &name, const QString &parent, const QString &type, int order,
+bool addRow(DBConnection &db, qint64 id, const QString &name, const QString &parent, const QString &type, int order,
             const QString &book)
 {
-    db.exec("INSERT INTO table1 VALUES(" + q(QString::number(id)) + ',' + q(name) + ',' + q(parent) + ',' + q(type)
-                + ",''," + q(QString::number(order)) + ",DATETIME('NOW')," + q(book) + ");",
-            "ok");
+    return db.run("INSERT INTO table1 VALUES(" + q(QString::number(id)) + ',' + q(name) + ',' + q(parent) + ','
+                  + q(type) + ",''," + q(QString::number(order)) + ",DATETIME('NOW')," + q(book) + ");");
 }
 
 // The same number goes into id and idText, which ties the text to the tree row that addRow stored
 // under that id. Page is left NULL.
-void addText(DBConnection &db, qint64 id, const QString &text, const QString &book)
+bool addText(DBConnection &db, qint64 id, const QString &text, const QString &book)
 {
     const QString key = q(QString::number(id));
-    db.exec("INSERT INTO table1Value (id, idText, Text, BookId) VALUES(" + key + ',' + key + ',' + q(text) + ','
-                + q(book) + ");",
-            "ok");
-}
-
-void writeLibrary(const QString &file, int userBooks)
-{
-    DBConnection db(file);
-    db.exec(schema, "ok");
+    return db.run("INSERT INTO table1Value (id, idText, Text, BookId) VALUES(" + key + ',' + key + ',' + q(text) + ','
+                  + q(book) + ");");
+}
+
+// False at the first statement that fails: SQLite may have rolled the transaction back by then,
+// and the remaining inserts would be committed one by one into a library with a hole in it.
+bool fillLibrary(DBConnection &db, int userBooks)
+{
+    if (!db.run(schema))
+        return false;
     // One transaction spans all the inserts; otherwise SQLite would commit each of them
     // separately, which is far slower for thousands of rows.
-    db.exec("BEGIN;", "ok");
+    if (!db.run("BEGIN;"))
+        return false;
     // The phrase has 31 characters, so 65 repeats give 2,015.
     const QString text = QString::fromUtf8("متن کتابخانه با واژه های بسیار ").repeated(65);
     qint64 id = 500000000;
     for (int f = 0; f < 130; ++f) {
         const qint64 folder = id++;
-        addRow(db, folder, "کتاب " + QString::number(f), TableCodes::TopLevel, TableCodes::FolderType, f + 1, "");
+        if (!addRow(db, folder, "کتاب " + QString::number(f), TableCodes::TopLevel, TableCodes::FolderType, f + 1, ""))
+            return false;
         for (int t = 0; t < 30; ++t) {
-            addRow(db, id, "مطلب " + QString::number(t), QString::number(folder), TableCodes::TextType, t + 1,
-                   QString::number(folder));
+            if (!addRow(db, id, "مطلب " + QString::number(t), QString::number(folder), TableCodes::TextType, t + 1,
+                        QString::number(folder)))
+                return false;
             // The id advances only here, after addRow has used it, so a tree row and its text
             // share one number. Each folder takes 31 ids, so the 130 folders end at 500004029,
             // well below the user books.
-            addText(db, id++, text, QString::number(folder));
+            if (!addText(db, id++, text, QString::number(folder)))
+                return false;
         }
     }
     const QString userText = QString::fromUtf8("متن کاربر ").repeated(300);
@@ -84,21 +88,62 @@
         // Books are spaced ten ids apart to leave room for their five sections: book 3 is
         // 2000000030 and its sections are 2000000031 to 2000000035.
         const qint64 book = 2000000000LL + 10 * b;
-        addRow(db, book, "کتاب کاربر " + QString::number(b), TableCodes::UserBooks, TableCodes::FolderType, b + 1, "");
+        if (!addRow(db, book, "کتاب کاربر " + QString::number(b), TableCodes::UserBooks, TableCodes::FolderType, b + 1,
+                    ""))
+            return false;
         for (int k = 1; k <= 5; ++k) {
-            addRow(db, book + k, "فصل " + QString::number(k), QString::number(book), TableCodes::TextType, k,
-                   QString::number(book));
-            addText(db, book + k, userText, QString::number(book));
+            if (!addRow(db, book + k, "فصل " + QString::number(k), QString::number(book), TableCodes::TextType, k,
+                        QString::number(book)))
+                return false;
+            if (!addText(db, book + k, userText, QString::number(book)))
+                return false;
         }
     }
     // One record for every five books, with no id or idText, only a BookId. The backslash in the
     // separator keeps the compiler from reading two question marks and a bracket as a trigraph;
     // the stored text has none.
-    for (int r = 0; r < userBooks / 5; ++r)
-        db.exec("INSERT INTO table1Value (Text, BookId) VALUES("
-                    + q("وبلاگ " + QString::number(r) + "<?\?>d<?\?>a<?\?>") + ",'124');",
-                "ok");
-    db.exec("COMMIT;", "ok");
+    for (int r = 0; r < userBooks / 5; ++r) {
+        if (!db.run("INSERT INTO table1Value (Text, BookId) VALUES("
+                    + q("وبلاگ " + QString::number(r) + "<?\?>d<?\?>a<?\?>") + ",'124');"))
+            return false;
+    }
+    return db.run("COMMIT;");
+}
+
+// Why `file` could not be written in full, or empty when it was.
+QString writeLibrary(const QString &file, int userBooks)
+{
+    DBConnection db(file);
+    if (fillLibrary(db, userBooks))
+        return QString();
+    return "cannot write " + file + ": " + db.errors.join("; ");
+}
+
+// Sets out the two libraries for one run, as the program leaves them for the updater. Why that
+// failed, or empty when it did not.
+QString placeFiles()
+{
+    // QFile::copy refuses to overwrite, so leftovers of the last run go first. The templates do
+    // not match the pattern and stay.
+    for (const QString &name : QDir().entryList({"db*"}, QDir::Files)) {
+        if (!QFile::remove(name))
+            return "cannot remove " + name;
+    }
+    QFile previous("previous.template");
+    if (!previous.copy(WorkingFiles::Library))
+        return "cannot copy previous.template to " + WorkingFiles::Library + ": " + previous.errorString();
+    QFile received("received.template");
+    if (!received.copy(WorkingFiles::Received))
+        return "cannot copy received.template to " + WorkingFiles::Received + ": " + received.errorString();
+    // As the program does once the received file is verified.
+    return LibraryHandOver::passDigest(WorkingFiles::Received, QString());
+}
+
+// Prints why the benchmark cannot go on; the answer is main's exit code.
+int stop(const QString &why)
+{
+    std::printf("the benchmark stopped: %s\n", qUtf8Printable(why));
+    return 1;
 }
 
 } // namespace
@@ -109,25 +154,30 @@
     QTemporaryDir dir;
     // Every file name below is relative, including the db* pattern that gets deleted, so this must
     // come before any file is written or removed.
-    QDir::setCurrent(dir.path());
-    writeLibrary("received.template", 0);
+    // Nothing may go on without it: the pattern would match the library in the start directory.
+    if (!dir.isValid())
+        return stop("cannot create a temporary directory: " + dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return stop("cannot work in " + dir.path());
+    QString problem = writeLibrary("received.template", 0);
+    if (!problem.isEmpty())
+        return stop(problem);
     std::printf("%10s %12s %12s %12s\n", "user books", "previous MB", "median ms", "rows/s");
     for (int books : {0, 100, 1000, 5000}) {
         // writeLibrary creates its tables anew, so it needs a file that does not hold them yet.
         QFile::remove("previous.template");
-        writeLibrary("previous.template", books);
+        problem = writeLibrary("previous.template", books);
+        if (!problem.isEmpty())
+            return stop(problem);
         // Each run starts from fresh files; copying them is not timed: a
         // copy of the user's 150 MB library is no part of the update.
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
-            // QFile::copy refuses to overwrite, so leftovers of the last run go first. The
-            // templates and bench.log do not match the pattern and stay.
-            for (const QString &name : QDir().entryList({"db*"}, QDir::Files))
-                QFile::remove(name);
-            QFile::copy("previous.template", WorkingFiles::Library);
-            QFile::copy("received.template", WorkingFiles::Received);
-            // As the program does once the received file is verified.
-            LibraryHandOver::passDigest(WorkingFiles::Received, QString());
+            problem = placeFiles();
+            if (!problem.isEmpty())
+                return stop(problem);
+            // The log is appended to; a fresh one holds the lines of this run alone.
+            QFile::remove("bench.log");
             UpdateLog log("bench.log");
             Utility utility;
             QElapsedTimer timer;
@@ -135,7 +185,10 @@
             const LibraryUpdate::Outcome outcome = LibraryUpdate(log, utility).run();
             times.append(timer.nsecsElapsed() / 1e6);
             if (outcome != LibraryUpdate::Outcome::Installed) {
-                std::printf("the update was not installed: see bench.log\n");
+                // The log goes with the temporary directory when main returns, so it is shown here.
+                std::printf("the update was not installed; its log:\n");
+                for (const QString &line : utility.readLines("bench.log"))
+                    std::printf("%s\n", qUtf8Printable(line));
                 return 1;
             }
         }
